8-bit PNGs without interlace already have a fast direct reader, but only when they are opaque grey, RGB or palette pictures. Files with an alpha channel, and palette files that carry transparency, still go through libpng. Screenshots, icons and web graphics are often saved that way, so they open more slowly than they need to.

Let these files take the direct way too. The pixels must come out exactly as today, shown over white, and a damaged file must still get the result libpng gives. A successful direct read must not also allocate libpng's whole-picture alpha buffer.

The condition that sets `direct` in `ReadPng` asks for a depth of 8, no interlace, a gamma that needs no correction, one of three colour types (grey, RGB or palette) and no tRNS chunk. An RGBA or grey-alpha file fails on its colour type, and a palette file with a transparent entry fails on the tRNS test. Each of them is then read by `png_read_rows`, although its samples need no more work from libpng than those of an opaque file.

The palette case is the simplest. For an indexed picture, tRNS is a list of opacities for table entries, so it changes the colours in the table and leaves the indices in the rows alone. The comment on `ReadDirect` says that libdeflate inflates at about twice zlib's speed, and nothing in such a file's rows prevents using it. Grey and RGB files with tRNS are different: there the chunk names one colour that libpng turns into an alpha channel, so their rows do change. I keep those with libpng.

With that distinction the list of colour types is no longer needed. PNG has five colour types, and at a depth of 8 all five are acceptable once tRNS is ruled out for the non-palette ones. The test therefore becomes `indexed || !png_get_valid(...)`, next to the unchanged checks for gamma, depth and interlace.

The alpha types also need work inside `ReadDirect`. Its loop picks `UnfilterRow<3>` when `bpp` is 3 and `UnfilterRow<1>` for anything else, so a 4-byte pixel would be unfiltered as if it were a grey row. It also takes `above` from the bitmap and writes its output there, which only works when a file pixel and a bitmap pixel have the same size. An RGBA pixel has four bytes, while the bitmap keeps three.

I considered letting `ReadDirect` fill `d.rows` and leaving the later loop in `ReadPng` to lay the result over white. That would be a smaller change, but it would hold the inflated rows, the unfiltered rows and the picture in memory together. For a large RGBA file that is one more buffer of four bytes a pixel, which is a poor price for speed.

A filter only looks at the current row and the one above it, so two lines are enough. `ReadDirect` gets a small buffer of twice the row length, and the rows alternate between its halves by `y % 2`. Each row is unfiltered into its half, laid over white into the bitmap, and then serves as `above` for the next row. For a picture 1000 pixels wide in RGBA that is 8000 bytes, whatever its height. Opaque rows still go straight into the bitmap, and their `above` is still the bitmap row before.

The channel order needs care. The lambda `in` swaps red and blue only when `Bpp` is 3. For file bytes 200, 100, 50, 128 it would return them in that same order at `Bpp` 4, leaving red first. With the swap applied to the first three channels whenever `Bpp` is at least 3, the same pixel comes out as 50, 100, 200, 128: blue, green, red, with alpha still last. For `Bpp` 1 and 2 the index stays `c`, so grey and grey-alpha pixels keep their order.

The check before the call also has to change. It compares `out.GetBitsPerPixel()` with `8 * channels`, which for an RGBA file is 24 against 32, so such a file would be turned away even with `direct` set. The bitmap holds the channels without alpha, so I compare with those: 24 against 24 for RGBA, and 8 against 8 for grey-alpha. A palette picture has one channel and no alpha at this point, so its comparison gives the same answer as before.

The buffer `d.rows` is currently resized before any reading starts, whenever `intoPicture` is false. That would allocate four zeroed bytes a pixel for an RGBA file even when the direct way succeeds and never touches them. I move the resize to the branch where libpng reads. `rowAt` captures by reference and asks for `d.rows.data()` at each call, so it sees the buffer once it has its size. The fill with zero stays, because an interlaced pass writes only its own pixels.

The final loop over alpha rows must then run only when libpng has read the picture. After a direct read `d.rows` is empty, and reading from it would be wrong. With the condition `alpha && !read`, a direct alpha picture falls through to the tests for `bits < 8` and `indexed`. An alpha picture is never indexed, because `alpha` is set only when `indexed` is false, and its depth is 8 or 24, so neither branch touches it. The arithmetic of that loop moves into `RowOverWhite`, which both readers call, so the two cannot drift apart in rounding.

A fault found late is still safe. If a row in the middle has an invalid filter type, `ReadDirect` returns false after writing some rows into the bitmap. libpng then reads the image data from its first row, and the alpha loop writes each row of the bitmap again unless libpng stops with its own error. The same holds when the allocation of the two lines throws, since the call already sits in a `try` that catches `std::bad_alloc` and leaves the file to libpng. A cancelled load returns true from `ReadDirect` as it does now, and `ReadPng` probably drops the picture right afterwards, as the comment about a cancelled load suggests.

The speed has one limit that the comment on `ReadDirect` should state. The SIMD Paeth it mentions serves RGB rows, and the four-byte rows go through the plain template code. Those files gain mainly from the faster inflate. Widening the vector code to four bytes would be a separate step with its own measurements, so the comment now ties the SIMD Paeth to RGB.

One smaller comment needs mending as well. The note above `ScratchBuffer::ReleaseCached()` says that the inflated rows are as large as the picture. For RGBA they are larger, four bytes against three, so "at least as large" is accurate. The call itself and its size test stay, and since that test multiplies by `channels`, it already counts the alpha bytes.

Tests should compare the two readers. The same RGBA pixels stored once without interlace and once interlaced must give equal bitmaps, since the interlaced file still goes through libpng. The rows should use all five filter types, with widths of 1 and more and heights of 1, 2 and 3, so that the first row and the alternation of the lines are both exercised. Grey-alpha and a palette of over 16 colours with a half-transparent entry need the same comparison. An RGBA file with a broken checksum should give the result that libpng gives alone. The program calls `ReadPng` with the probed depth, and its signature does not change, so neither that call nor the fuzzer needs any adjustment.

@@ -150,13 +150,14 @@
     return (bOrC & notA) | (a & ~notA);
 }
 
-// One row back from its filter, into the bitmap's order: Bpp 3 turns the
-// file's red-first pixels into blue-first ones. above is null on the first
-// row (zeros). False for a filter type the format lacks.
+// One row back from its filter, into the bitmap's order: Bpp 3 and 4 turn the
+// file's red-first pixels into blue-first ones, an alpha byte staying last.
+// above is null on the first row (zeros). False for a filter type the format
+// lacks.
 template <int Bpp>
 bool UnfilterRow(int type, const std::uint8_t* f, const std::uint8_t* above, std::uint8_t* o, int w)
 {
-    const auto in = [f](int x, int c) { return f[x * Bpp + (Bpp == 3 ? 2 - c : c)]; };
+    const auto in = [f](int x, int c) { return f[x * Bpp + (Bpp >= 3 && c < 3 ? 2 - c : c)]; };
     switch (type) {
     case 0:
         for (int x = 0; x < w; ++x)
@@ -213,10 +214,40 @@
 // Inflated image data of a picture this large is not kept for reuse.
 constexpr std::size_t kKeepInflatedBelow = std::size_t(64) << 20;
 
-// 8-bit grey, palette or RGB without interlace, read here instead of by
-// libpng: libdeflate inflates at about twice zlib's speed, and the rows go
-// back from their filters straight into the bitmap with the SIMD Paeth that
-// Debian's libpng lacks. Only a flawless file is read this way: at any fault
+// UnfilterRow for bpp bytes a pixel: 1 (grey, palette), 2 (grey and alpha),
+// 3 (RGB) or 4 (RGB and alpha).
+bool UnfilterRowOf(int bpp, int type, const std::uint8_t* f, const std::uint8_t* above, std::uint8_t* o, int w)
+{
+    switch (bpp) {
+    case 1:
+        return UnfilterRow<1>(type, f, above, o, w);
+    case 2:
+        return UnfilterRow<2>(type, f, above, o, w);
+    case 3:
+        return UnfilterRow<3>(type, f, above, o, w);
+    default:
+        return UnfilterRow<4>(type, f, above, o, w);
+    }
+}
+
+// One row of w pixels whose last channel is alpha, shown over white: o gets
+// the colour channels alone.
+void RowOverWhite(const std::uint8_t* s, int w, int channels, std::uint8_t* o)
+{
+    const int colourChannels = channels - 1;
+    for (int x = 0; x < w; ++x, s += channels) {
+        const unsigned a = s[colourChannels];
+        for (int c = 0; c < colourChannels; ++c)
+            *o++ = OverWhite(s[c], a);
+    }
+}
+
+// An 8-bit file without interlace, read here instead of by libpng: libdeflate
+// inflates at about twice zlib's speed, and the rows go back from their
+// filters straight into the bitmap, RGB ones with the SIMD Paeth that
+// Debian's libpng lacks. Rows with alpha (bpp 2 and 4) go by way of two lines
+// that take turns, and reach the bitmap already shown over white.
+// Only a flawless file is read this way: at any fault
 // (a CRC, the stream, a filter type, a chunk after the data) this gives up
 // and libpng reads the file as before, so a damaged file gets the same result
 // and the same message as ever.
@@ -279,15 +310,22 @@
         Reader{z, packed}.B32(2 + usedIn) != libdeflate_adler32(1, buf.data(), unpacked))
         return false;
 
+    // A filter looks back one row only, so two lines hold all the alpha that
+    // is needed at a time.
+    const bool alpha = bpp == 2 || bpp == 4;
+    const std::size_t lineBytes = rowBytes - 1;
+    std::vector<std::uint8_t> lines(alpha ? 2 * lineBytes : 0);
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < h; ++y) {
         if (y % 256 == 0 && CancelScope::Cancelled())
             return true;
         const std::uint8_t* f = buf.data() + std::size_t(y) * rowBytes;
-        const std::uint8_t* above = y > 0 ? out.RowPtr(y - 1) : nullptr;
-        const bool ok = bpp == 3 ? UnfilterRow<3>(f[0], f + 1, above, out.RowPtr(y), w)
-                                 : UnfilterRow<1>(f[0], f + 1, above, out.RowPtr(y), w);
-        if (!ok)
+        std::uint8_t* o = alpha ? lines.data() + std::size_t(y % 2) * lineBytes : out.RowPtr(y);
+        if (!UnfilterRowOf(bpp, f[0], f + 1, above, o, w))
             return false;
+        if (alpha)
+            RowOverWhite(o, w, bpp, out.RowPtr(y));
+        above = o;
     }
     return true;
 }
@@ -347,9 +385,10 @@
     // Files whose samples libpng passes through unchanged may take the
     // direct way (the gamma well inside libpng's 5 % of sRGB's).
     const bool sameGamma = fileGamma == PNG_DEFAULT_sRGB || std::abs(fileGamma * 2.2 - 1) < 0.02;
+    // A palette's tRNS changes its table alone, not the indices; in a grey or
+    // RGB file it names a colour that libpng has to turn into alpha.
     direct = sameGamma && depth == 8 && interlace == PNG_INTERLACE_NONE &&
-             (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE) &&
-             !png_get_valid(d.png, d.pinfo, PNG_INFO_tRNS);
+             (indexed || !png_get_valid(d.png, d.pinfo, PNG_INFO_tRNS));
     png_set_gamma(d.png, PNG_DEFAULT_sRGB, fileGamma);
     png_set_scale_16(d.png);
     const bool trns = png_get_valid(d.png, d.pinfo, PNG_INFO_tRNS) != 0;
@@ -405,13 +444,13 @@
     // be converted after. No table of all row pointers: a tall picture has
     // as many rows as pixels.
     const bool intoPicture = (bits == 8 || bits == 24) && !alpha;
-    if (!intoPicture)
-        d.rows.resize(rowBytes * std::size_t(h), 0); // each interlaced pass writes only its own pixels
     const auto rowAt = [&](int y) -> png_bytep {
         return intoPicture ? out.RowPtr(y) : d.rows.data() + std::size_t(y) * rowBytes;
     };
     bool read = false;
-    if (direct && out.GetBitsPerPixel() == 8 * channels) {
+    // The picture holds the file's channels without the alpha.
+    const int shownChannels = channels - (alpha ? 1 : 0);
+    if (direct && out.GetBitsPerPixel() == 8 * shownChannels) {
         try {
             read = ReadDirect(data, size, w, h, channels, out);
         } catch (const std::bad_alloc&) {
@@ -419,11 +458,14 @@
         }
     }
     if (direct && std::size_t(w) * std::size_t(channels) * std::size_t(h) >= kKeepInflatedBelow) {
-        // The inflated rows were as large as the picture: kept for reuse they
-        // would be a second whole picture beside the one the editor holds.
+        // The inflated rows were at least as large as the picture: kept for
+        // reuse they would be a second whole picture beside the one the
+        // editor holds.
         ScratchBuffer::ReleaseCached();
     }
     if (!read) {
+        if (!intoPicture)
+            d.rows.resize(rowBytes * std::size_t(h), 0); // each interlaced pass writes only its own pixels
         // Every pass over every row (as png_read_image reads), in bands, so
         // that a cancelled load stops soon.
         d.band.resize(256);
@@ -444,18 +486,11 @@
     }
 
     CancelPoll cancelled(w);
-    if (alpha) {
-        // Transparent parts over white, as in the other formats.
-        const int colourChannels = channels - 1;
-        for (int y = 0; y < h && !cancelled(); ++y) {
-            const std::uint8_t* s = rowAt(y);
-            std::uint8_t* o = out.RowPtr(y);
-            for (int x = 0; x < w; ++x, s += channels) {
-                const unsigned a = s[colourChannels];
-                for (int c = 0; c < colourChannels; ++c)
-                    *o++ = OverWhite(s[c], a);
-            }
-        }
+    if (alpha && !read) {
+        // Transparent parts over white, as in the other formats (ReadDirect
+        // has done so itself).
+        for (int y = 0; y < h && !cancelled(); ++y)
+            RowOverWhite(rowAt(y), w, channels, out.RowPtr(y));
     } else if (bits < 8) {
         for (int y = 0; y < h && !cancelled(); ++y) {
             const std::uint8_t* s = rowAt(y);
